The handler-chain test does not check the path of custom requests. A custom request that nobody takes is only expected to answer false, which would also be the result if it stopped at the first handler. The test should establish which handlers are asked, in order, for a taken and an untaken custom request, both with the full chain and after document is detached.

The weakness is in the test's own handler. `Link::do_custom_command` writes a name only when it accepts a `Take`, and then only into the vector that the `Take` carries. When it declines a request, it hands it to `KelCommandHandler::do_custom_command` and leaves no trace. The test then has just the return value for `Other`, and false is an ambiguous answer. It is what a request gets after every handler declines it, and also what it would get if it were dropped after the first one.

Take `other` sent to `window`. Today the only check is `EXPECT_FALSE`, and a base class that answered false without going past `document` would satisfy it just as well as a correct one. The preceding `Take` check proves that a request gets from `window` to `document`, but says nothing about `app`. Once the handler logs its name on entry, the same call has to leave window, document, app in `log`, so a request that stops early fails the comparison. For `take` the log must be window, document, which also pins down that `app` is not asked once `document` has accepted.

I record the visit in `log_`, at the top of `do_custom_command` and before the `dynamic_cast`, so that accepted and declined requests are both logged. The alternative is to have `Other` carry its own vector as `Take` does, but then `Link` would have to recognise `Other`, and the point of that type is that no handler knows it. The shared log also gives the same kind of evidence that the test already uses for `do_command(3)` after the detach. `seen` keeps its separate meaning: it names who took the request, not who was asked.

Sharing the log means that it has to be emptied before each custom request whose path is compared, because names from earlier calls would otherwise be mixed in. The notification check that follows already starts with `log.clear()`, so the extra names do not reach it. I also check that `seen` still has one entry after `other`, since an unrelated request must not count as a delivery.

After the detach, the present lines send only an availability check and an ordinary command along the shortened chain. Custom requests deserve the same check, because they go through a different virtual function. `other` should now log window, app. `take` should log the same two names and answer false, because its only taker has left the chain, and `seen` should still hold just the document entry from the first delivery. The framework describes a handler as passing on every request that it does not take itself, with the last one answering "not handled", so these expectations follow from its stated behaviour and the framework itself needs no change.

@@ -107,7 +107,10 @@
         if (id == takes_) return true;
         return KelCommandHandler::do_command(id, t1, t2, t3);
     }
+    // Logs its name as do_command does, so that a request nobody takes still shows which links it
+    // reached.
     bool do_custom_command(KelCustomCommand& c) override {
+        log_->push_back(name_);
         // Only a link built with takes_ equal to 99, here document, accepts a Take.
         if (auto* t = dynamic_cast<Take*>(&c); t && takes_ == 99) {
             t->seen->push_back(name_);
@@ -151,9 +154,17 @@
     std::vector<std::string> seen;
     Take take(&seen);
     Other other;
+    // Document takes the Take, so app is not asked.
+    log.clear();
     EXPECT_TRUE(window.do_custom_command(take));
     EXPECT_EQ(seen, (std::vector<std::string>{"document"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "document"}));
+    // False alone would not tell a request that was declined by all from one that got lost on the
+    // way; the log shows that Other went to the end of the chain.
+    log.clear();
     EXPECT_FALSE(window.do_custom_command(other));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "document", "app"}));
+    EXPECT_EQ(seen.size(), 1u);
 
     log.clear();
     window.notify_command(1, 2, 3);
@@ -166,6 +177,16 @@
     EXPECT_FALSE(window.check_command(3));
     EXPECT_TRUE(top.do_command(3));
     EXPECT_EQ(log, (std::vector<std::string>{"window", "app"}));
+
+    // Custom requests follow the shortened chain too, and a Take finds no taker now that document
+    // is out of it.
+    log.clear();
+    EXPECT_FALSE(window.do_custom_command(other));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "app"}));
+    log.clear();
+    EXPECT_FALSE(window.do_custom_command(take));
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "app"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"document"})); // from the first delivery
 }
 
 TEST(KelMutex, OnlyAnInfiniteWaitLocks) {
